When a HullKit builds a hull with create(), its face list keeps the faces that later points removed until the build ends, and its edge table keeps their edges too. On large clouds this leftover data can far outgrow the hull itself. Discard it during the build once it dominates a list that is no longer small. The resulting hull must stay the same; face numbers in the debug trace may differ.

HullKitStore answers hasRoomFor() with true whatever it is asked, because its QVector can always grow. That is correct as a statement about capacity, but the construction uses the answer for something else as well: a false makes it compact the face list, dropping removed faces and renumbering the live ones. With a constant true, no compaction happens between insertions, so m_faces holds every face ever appended until the closing compaction. m_edges grows along with it, since truncate() only resizes the vector and leaves the map alone. The search for a face that a new point sees also walks over the removed entries.

The construction already has what is needed, so I only have to give a more useful answer in the store. Before each insertion it passes three times the number of live faces. If the list is longer than that argument, it holds more than two removed faces for each live one, and compacting pays off. Each compaction then discards more than twice as many faces as it keeps, so its cost is covered by the removals that led to it. A fixed upper limit, as a CH3D has, would be the wrong model here: a large hull whose faces are all live would trigger a compaction on every insertion without gaining anything. I do want a lower limit, kCompactFrom at 1024 faces, so that small hulls are not reshuffled for a few kilobytes.

The edge table needs care, because a compaction gives faces new numbers. An entry left over from a removed face could then name an unrelated live face. The construction records the edges of all kept faces again right after truncate(), so truncate() can simply clear m_edges. Lookups for vanished edges then give -1 through the default in edgeFace(), and the map shrinks together with the list.

Take 500 live faces in a list of 1600. The construction asks for room for 1500. Today the answer is true, and the 1100 removed faces stay. With the new condition, 1600 exceeds both 1024 and 1500, so the answer is false, the list drops to 500 faces and the map is rebuilt with their 1500 directed edges. With 300 live faces in a list of 1000, the argument is 900, but 1000 is still within kCompactFrom, so the answer remains true and nothing is compacted early.

Compaction keeps the live faces in order, so the first face a point sees is the same one and the finished hull should not change. The number that traceDeal() prints after "f" can differ, because it is a position in the list. A test should build a cloud large enough to pass 1024 appended faces, with many points that are later swallowed by the hull, and check that the mesh is closed, that every input point lies inside or on it, and that the volume agrees with the raw-float toNewMesh() on the same cloud within a tolerance.

@@ -56,15 +56,28 @@
     // append() may reallocate the vector, so a pointer taken here holds only until the next
     // append().
     Face *faces() { return m_faces.data(); }
-    // The face vector grows on demand, so this and append() have no full list to report, unlike
-    // the fixed arrays of a CH3D.
-    bool hasRoomFor(int) const { return true; }
+    // The face vector grows on demand, so unlike the fixed arrays of a CH3D it is never full. The
+    // construction compacts the list when this returns false, which is wanted here once removed
+    // faces dominate it. The construction asks with three times the number of live faces, so a
+    // list longer than that holds more than two removed faces for each live one.
+    bool hasRoomFor(int faces) const
+    {
+        return m_faces.size() <= kCompactFrom || m_faces.size() <= faces;
+    }
+    // Always succeeds, as the vector grows on demand.
     bool append(const Face &f)
     {
         m_faces.append(f);
         return true;
     }
-    void truncate(int count) { m_faces.resize(count); }
+    // A compaction gives the remaining faces new numbers and records all their edges again after
+    // this call. Clearing the table first drops the edges of removed faces, whose old numbers
+    // could otherwise name an unrelated live face.
+    void truncate(int count)
+    {
+        m_faces.resize(count);
+        m_edges.clear();
+    }
     int edgeFace(int from, int to) const { return m_edges.value(key(from, to), -1); }
     void setEdgeFace(int from, int to, int face) { m_edges.insert(key(from, to), face); }
     void traceDfs() { qCDebug(lcHullKit) << "dfs"; }
@@ -79,6 +92,10 @@
     // Direction counts: edge 2 to 3 gives 0x200000003 and edge 3 to 2 gives 0x300000002, so the
     // faces on both sides of an edge have separate entries.
     static quint64 key(int from, int to) { return (quint64(quint32(from)) << 32) + quint32(to); }
+
+    // Up to this length the face list is left alone during the construction: at 16 bytes a face
+    // there is too little to gain from compacting it.
+    static constexpr int kCompactFrom = 1024;
 
     QVector<QVector3D> &m_points;
     QVector<Face> &m_faces;
